The tests for loading catalog files from a folder use only snmp.msg and common.err. A wrong file name for one of the other five catalogs would go unnoticed, and a station's reworded texts would silently not appear. Please cover the file name of every catalog, check that each file fills its own catalog, and check that a reset afterwards brings back the built-in text.

A station replaces texts by putting files with fixed names into a folder, and ov::loadCatalogs picks them up by catalog. The header documents seven names, from "snmp.err" to "common.err", and ov::catalogFileName returns them. The check that ends just before the catalogLines section reads entry 1 of OvCatalog::Messages and expects "Set from a", and reads entry 0 of OvCatalog::Common and expects "ok from b", so it covers two catalogs' files. A missing file keeps the current table and raises no error. A misspelled name for OvCatalog::Usm, for example, would therefore only show as built-in texts where the station expects its own.

I want the seven names written out in the test as literals, paired with their OvCatalog values. Building the file names from ov::catalogFileName would be shorter, but then the test would write and read under the same wrong name and still pass. The names are effectively a contract with files that already exist on stations, so the test has to state them independently. The table belongs next to MapCase, because that struct already sets the style of one row per case. A static_assert against kCatalogCount makes the table fail to compile if the count grows without a matching row. It cannot notice a new enumerator if kCatalogCount itself is left unchanged.

The new test uses the CatalogTest fixture, because it needs the temporary folder and the reset around each test. For each row it compares the name, writes a one-line file that contains that name, and remembers the built-in entry 0. It then loads the folder once with all seven catalogs in the order. Because the line differs per file, a mix-up between two catalogs fails as well as a missing file does. For OvCatalog::Usm the file snmpusm.err holds "first of snmpusm.err", and entry 0 must be exactly that after the load. If the loader looked for another name, entry 0 would still be the built-in text and the check would fail with both texts printed.

The same test can also pin down ov::resetCatalogs, which the header says puts every catalog back to its built-in table. Once all seven catalogs hold loaded text, one reset must return each entry 0 to the value remembered before the load. This matters beyond the function itself: the catalogs are process-wide, so a catalog left out of the reset would leak its texts into later tests. I compare with remembered values instead of literal texts, so the test does not depend on the wording of entry 0 in each built-in table. The remembered values are built-in ones because the fixture resets before the test body runs.

Entry 0 is enough here, since the question is which file feeds which catalog and not how lines are counted. The program itself needs no change, because these expectations follow from what the header promises. The existing checks also stay as they are.

@@ -56,6 +56,25 @@
     int code;
     const char* text;
 };
+
+// One row of the file table: a catalog and the name of the file that replaces its texts.
+struct FileCase {
+    OvCatalog catalog;
+    const char* name;
+};
+
+// The names are written out instead of taken from ov::catalogFileName, because the files of a
+// station carry them: under a changed name those files would silently stay unread.
+constexpr FileCase kCatalogFiles[] = {
+    {OvCatalog::Snmp, "snmp.err"},
+    {OvCatalog::SnmpV3, "snmpv3.err"},
+    {OvCatalog::Usm, "snmpusm.err"},
+    {OvCatalog::SnmpClass, "snmpclass.err"},
+    {OvCatalog::OvSnmp, "ovsnmp.err"},
+    {OvCatalog::Messages, "snmp.msg"},
+    {OvCatalog::Common, "common.err"},
+};
+static_assert(std::size(kCatalogFiles) == kCatalogCount, "every catalog needs a row");
 
 // The rows give the mapping: 0, 1400 and -1401 mean success; 1401 to 1416 become -301 to -316;
 // -1402 to -1418 become -201 to -217; 1 to 19 become -101 to -119; -1 to -23 become -401 to -423,
@@ -177,6 +196,25 @@
     EXPECT_EQ(ov::catalogEntry(OvCatalog::Common, 0), "ok from b");
 }
 
+// Each file holds a line of its own, so a catalog that read another catalog's file would show the
+// wrong text. One reset then brings back the built-in text of every catalog.
+TEST_F(CatalogTest, EachFileFillsItsOwnCatalogUntilReset) {
+    std::vector<OvCatalog> order;
+    std::vector<std::string> builtIn;
+    for (const auto& c : kCatalogFiles) {
+        EXPECT_STREQ(ov::catalogFileName(c.catalog), c.name);
+        write(c.name, std::string("first of ") + c.name + "\n");
+        order.push_back(c.catalog);
+        builtIn.push_back(ov::catalogEntry(c.catalog, 0));
+    }
+    ov::loadCatalogs(dir_, order);
+    for (const auto& c : kCatalogFiles)
+        EXPECT_EQ(ov::catalogEntry(c.catalog, 0), std::string("first of ") + c.name);
+    ov::resetCatalogs();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(ov::catalogEntry(order[i], 0), builtIn[i]) << kCatalogFiles[i].name;
+}
+
 // catalogLines splits content at line feeds and removes a CR only where it comes directly before a
 // feed. It drops blank and control-only lines, and it cuts longer lines into pieces of at most
 // 1023 characters.
